The code that evaluates one rule is harder to follow than the work it does. The empty rule and the first expression each have their own path, and whether the methods were known travels through a by-reference flag beside the results. The early end of an "and" rule is an inline condition, followed by a field read that passes a null method to mean "not used". Please simplify this so that a rule is evaluated along one path and each answer says for itself whether it was evaluated. Results, field reads and the order of method calls must stay exactly as they are.

`Evaluate` currently has three routes to a result. An empty rule returns at once through `Combined` with default answers and a literal `true`. The first expression is answered before the loop and seeds `RuleAnswers`. The remaining expressions are answered in an indexed loop that starts at 1. All three do the same job, so a reader has to compare them to be sure that they agree.

The second awkward point is `valid`. It starts as `true` in `Evaluate`, goes by reference into each `Answer` call, is cleared there for an unknown method, and is finally copied into `evaluated` by `Combined`. `IndicatorResult` already has an `evaluated` member, and `Answer` already returns an `IndicatorResult`, so the flag is a second channel for something the return value can carry. It also means that `evaluated` in the value returned by `Answer` can't be trusted until `Combined` has overwritten it.

The third point is `Read`. It takes a `Method` pointer but only wants to know whether the method uses the field. When an "and" rule has ended, the caller passes `nullptr`, although the expression may well have a known method. The argument then means "don't care" in one call and "unknown method" in another. A boolean says what is really being asked, and `Answer` can work it out from `method != nullptr && method->ReadsField()`.

I therefore let one loop run over all expressions, starting from a default `RuleAnswers` and a result whose `evaluated` is `true`. When `answers.ran` is 0, the answer at hand is the first one: it seeds `RuleAnswers` and becomes the result, so its texts are kept. Later answers are counted with `Add` and can only turn `evaluated` off. After the loop, `IsOn` sets `on`, which leaves `Combined` with nothing to do.

I considered keeping the first expression outside the loop and only dropping `valid`. That is a smaller step, but the early return for the empty rule would have to stay, because `front()` needs an element. Moving the first-answer case into `RuleAnswers::Add` would make the loop shorter still, but that struct is declared in the header and is also part of the signature of `IsOn`, so I leave it alone and keep the small branch in the loop.

The early end of "and" gets a named helper, `EndsEarly`, next to the operator table, with the same condition as now: the operator is `kAnd` and fewer answers are on than have run. It would be tempting to let "or" stop at its first answer that is on, but its summary in the table says that all of them run. Stopping sooner would skip methods and field reads, so the helper says plainly that only "and" stops early. With no answers yet, 0 is not below 0, so the helper is false and the first expression is always answered.

Take an "and" rule with three expressions whose first two answers are on and off. Today the first answer gives `ran` 1 and `on` 1, and the second gives `ran` 2 and `on` 1. At index 2 the condition holds, the third expression goes to `Read` with `nullptr`, and the loop breaks. With one loop, the counts are the same when the third expression comes up, `Read` gets `false`, and the loop breaks there too. A third field that has `counts` set is still read, any other is not, and a fourth expression would be left untouched in both forms. The rule is off and evaluated either way.

Now take an "or" rule whose first method is unknown and whose second answer is on. Today the first call clears `valid` and returns an empty result, the second makes `on` 1 of 2, and the rule ends up on with `evaluated` false. In the new form the first answer arrives with `evaluated` false and becomes the result. The second answer is evaluated, but combining it with `&&` keeps `evaluated` false, and `IsOn` still yields on. An empty "and" rule also keeps its outcome: the loop does nothing, 0 equals 0, and the rule is on and evaluated.

One detail needs care in `Answer`. I can't assume that a method sets `evaluated` itself, and today it makes no difference because `Combined` overwrites the member. So `Answer` sets it to `true` after `run` returns, whatever the method left there, and returns a default result for an unknown method. The field is still read before either outcome, so an unknown method on a counting field has the same side effect as before. The indexed loop is probably the last use of `std::size_t` here, so the `<cstddef>` include goes with it.

Tests already drive `RunStage` and should pass unchanged. The cases worth pinning down are an empty rule under each operator, an unknown method in first and in later position, and the texts of the first expression when a later one turns an "or" rule on. For a failed "and" rule, a test should check that a counting field is read in the expression right after the decision and not in the one after that.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <utility>
 
 #include "DetectionEngine/platform/Clock.h"
@@ -25,6 +24,12 @@
 }};
 // IsOn indexes kOperators by OperatorID, so row i must have number i.
 static_assert(kOperators[kAnd].number == kAnd && kOperators[kOr].number == kOr && kOperators[kNot].number == kNot);
+
+/// Whether the answers so far end the rule, so that no further method runs. Only "and" stops early; under any other
+/// operator, known or not, all expressions run.
+bool EndsEarly(const RuleAnswers& answers, std::uint32_t operatorId) noexcept {
+  return operatorId == kAnd && answers.on < answers.ran;
+}
 
 constexpr std::array<ValueTypeRow, 4> kValueTypes = {{
     {kValueNumber, "number", "a decimal number"},
@@ -52,52 +57,51 @@
 
   /// A rule's texts are those of its first expression, whichever of them turned it on.
   IndicatorResult Evaluate(const IndicatorRule& rule) {
-    // An empty rule gets zero answers. "and" is then on, since 0 on equals 0 run, while "or",
-    // "not" and unknown operators are off.
-    if (rule.Expressions.empty()) return Combined({}, rule.OperatorID, {}, true);
-    bool valid = true;
-    IndicatorResult first = Answer(rule.Expressions.front(), valid);
-    RuleAnswers answers(first.on);
-    for (std::size_t i = 1; i < rule.Expressions.size(); ++i) {
-      // Once any answer of an "and" rule is off, only the next expression's field is read and no
-      // method runs. Expressions after that one are not read at all.
-      if (rule.OperatorID == kAnd && answers.on < answers.ran) {
-        Read(rule.Expressions[i], nullptr);  // it would have been read before it was clear that nobody asks
+    // An empty rule gets zero answers and counts as evaluated. "and" is then on, since 0 on equals
+    // 0 run, while "or", "not" and unknown operators are off.
+    RuleAnswers answers;
+    IndicatorResult result;
+    result.evaluated = true;
+    for (const IndicatorExpression& expression : rule.Expressions) {
+      // Once the rule has ended, only the next expression's field is read and no method runs.
+      // Expressions after that one are not read at all.
+      if (EndsEarly(answers, rule.OperatorID)) {
+        Read(expression, false);  // it would have been read before it was clear that nobody asks
         break;
       }
-      // A single unknown method marks the whole rule unevaluated and answers off for its own
-      // expression.
-      answers.Add(Answer(rule.Expressions[i], valid).on);
+      IndicatorResult answer = Answer(expression);
+      if (answers.ran == 0) {
+        answers = RuleAnswers(answer.on);
+        result = std::move(answer);
+      } else {
+        answers.Add(answer.on);
+        // A single unknown method marks the whole rule unevaluated.
+        result.evaluated = result.evaluated && answer.evaluated;
+      }
     }
-    // The texts of the first expression are kept, whichever expression decided the rule.
-    return Combined(std::move(first), rule.OperatorID, answers, valid);
+    result.on = IsOn(answers, rule.OperatorID);
+    return result;
   }
 
  private:
-  static IndicatorResult Combined(IndicatorResult first, std::uint32_t operatorId, const RuleAnswers& answers,
-                                  bool valid) {
-    first.on = IsOn(answers, operatorId);
-    first.evaluated = valid;
-    return first;
-  }
-
-  IndicatorResult Answer(const IndicatorExpression& expression, bool& valid) {
+  /// An unknown method answers off and unevaluated.
+  IndicatorResult Answer(const IndicatorExpression& expression) {
     const Method* const method = FindMethod(expression.MethodID);
     // The field is read before the method runs, so value_ holds this expression's field when the
     // method sees it.
-    Read(expression, method);
-    if (method != nullptr) {
-      return method->run({value_, expression.ExpressionValue, configuration_, pageData_, indicators_, results_});
-    }
-    valid = false;
-    return {};
+    Read(expression, method != nullptr && method->ReadsField());
+    if (method == nullptr) return {};
+    IndicatorResult answer =
+        method->run({value_, expression.ExpressionValue, configuration_, pageData_, indicators_, results_});
+    answer.evaluated = true;
+    return answer;
   }
 
-  void Read(const IndicatorExpression& expression, const Method* method) {
+  void Read(const IndicatorExpression& expression, bool isUsed) {
     const Field* const field = FindField(expression.FieldID);
     // The field is read when it counts on its own or when the method uses it. Otherwise any value
     // from the previous expression is cleared, so it never reaches this one.
-    if (field != nullptr && (field->counts || (method != nullptr && method->ReadsField()))) {
+    if (field != nullptr && (field->counts || isUsed)) {
       ReadField(pageData_, *field, value_);
     } else if (value_.kind != FieldKind::kNone) {
       value_.Clear();
